When dropping unpulled mirrored manifests fails, the error only says that some could not be read or removed. It should also say what failed first and why, with the system error belonging to that failure, so an operator knows where to look. The walk should still continue past failures.

drop_unpulled_in records trouble in one bool, d->failed. It is set when scan_dir returns Scan::kFailed for a directory, and when reg_manifest_remove fails with anything but REG_ERR_NOT_FOUND. In the second case rs already holds a message and a cause, and both are thrown away. reg_mirror_drop_unpulled then reports one fixed sentence. The garbage collection command in admin passes a status to this call, so that sentence is probably all an operator gets to work from. The cause is weak too: fail takes the system's word for the latest error when it runs, which is after the whole walk, so it may belong to a later, harmless call.

I keep a reg_status called first in Dropping and fill it only while d->failed is still false. For an unreadable directory, calling fail right after the scan words the path and takes the system error before the walk moves on. For a manifest, I combine repo, digest and rs.message, then copy rs.cause over whatever fail put there, because rs.cause was taken closer to the actual error. Stopping at the first failure would be simpler, but the walk deliberately goes on so that one bad entry does not block the others. Collecting every failure does not suit a message of fixed size, and the first one is enough to start from.

Suppose removing sha256:ab… from team/app fails with the message "cannot remove". Today the caller reads "some mirrored manifests could not be read or removed". With the change the same sentence continues with ": team/app@sha256:ab…: cannot remove", and the cause is the one from that removal. If a directory further on is unreadable as well, the text still names team/app.

The result stays -1 with REG_ERR_STORAGE, and the old sentence remains the start of the message. A very long path can be cut, since status messages are cut to fit. A test should make two entries fail and check that the message names the one met first, that the cause matches it, and that a later removable manifest is still dropped. An unreadable directory during a dry run deserves a case too, because the scan happens there as well.

@@ -138,6 +138,7 @@
   bool dry_run;
   int64_t dropped = 0;
   bool failed = false;
+  reg_status first{};  // the first failure, worded when it happened
 };
 
 // The stamp file name <alg>-<hex> as the digest <alg>:<hex>; "" when it
@@ -155,6 +156,7 @@
 void drop_unpulled_in(const std::string& dir, const std::string& repo, Dropping* d) {
   std::vector<Entry> entries;
   if (scan_dir(dir.c_str(), &entries) == Scan::kFailed) {
+    if (!d->failed) fail(&d->first, REG_ERR_STORAGE, "cannot read %s", dir.c_str());
     d->failed = true;
     return;
   }
@@ -172,6 +174,11 @@
     reg_status rs{};
     // A manifest already gone leaves only its stamp to remove.
     if (reg_manifest_remove(repo.c_str(), digest.c_str(), &rs) != 0 && rs.kind != REG_ERR_NOT_FOUND) {
+      if (!d->failed) {
+        fail(&d->first, REG_ERR_STORAGE, "%s@%s: %s", repo.c_str(), digest.c_str(), rs.message);
+        // The system's word as the removal met it.
+        std::memcpy(d->first.cause, rs.cause, sizeof rs.cause);
+      }
       d->failed = true;
       continue;
     }
@@ -191,7 +198,13 @@
   Dropping d{now - age, dry_run != 0};
   drop_unpulled_in(dir, "", &d);
   *dropped = d.dropped;
-  if (d.failed) return fail(st, REG_ERR_STORAGE, "some mirrored manifests could not be read or removed");
+  if (d.failed) {
+    fail(st, REG_ERR_STORAGE, "some mirrored manifests could not be read or removed: %s", d.first.message);
+    // The walk went on after its first failure: the latest system error
+    // may be another's.
+    std::memcpy(st.get()->cause, d.first.cause, sizeof d.first.cause);
+    return -1;
+  }
   return 0;
 }
 
